In the Hanoi tower game, a ring can stay highlighted when it should not. If the pointer leaves the puzzle while hovering over a ring, that ring stays lit. Reset and skip keep old highlights, and a second ring can stay lit during a drag. The highlight should follow the pointer: none after leaving, resetting or skipping, and only the dragged ring while dragging. Otherwise players are misled about which ring they can take.

The highlight is the ring's `m_blOverState`, and it is only right if something clears it whenever the pointer stops being over the ring. `OnMouseOver` does that for the top ring of each tower, but only while nothing is dragged. With a dragged ring it moves that ring, sets its flag and returns, so the other rings keep whatever flag they had. `OnMouseLeave` acts only when `m_pDraggedRing` is set. The code that refills a tower in sorted order, which reset and skip rely on, appends the rings and lays them out without touching the flag.

The plainest case is hovering over a top ring and then moving off the puzzle. The last `OnMouseOver` leaves `m_blOverState` true. `OnMouseLeave` finds no dragged ring and just returns true, so the ring stays lit until the pointer comes back. With the new lines, leaving sets the flag to false on every ring. If there is a drag, `ReturnDragged` runs first, so the returned ring is already in its tower when the flags are cleared.

The drag case needs two top rings that overlap. The default start and middle rectangles meet at x = -64, so two rings 144 wide, centred at x = -128 and x = 0, both cover x = -60. A pointer there, at the rings' height, lights both. When the ring from the start tower is picked up, the middle ring stays true through the whole drag, because the drag branch returns early. If the dragged ring is then dropped on top, which equal widths allow, the covered ring stays lit, since hovering only looks at top rings. With the new lines, the first move of the drag clears every ring and then lights only the dragged one. The same clearing removes a leftover flag from a covered ring on any later hover.

Skip is the worst case, because `OnMouseOver` returns at once when `m_blSolved` is set, so a ring lit at that moment would never be cleared by a later move. I clear the flag in the refill loop, which handles each ring placed on the destination tower. This also covers a dragged ring that joins the stack on reset, where it could end up below others. I considered letting `OnMouseOver` run its clearing even when solved, but that would still leave the ring lit until the pointer moved, and it would do nothing for a pointer that has already left. Clearing at each point where the highlight stops being valid is more direct, and `ForEachRing` already reaches the dragged ring and all three towers.

Stored records keep their layout; only the flag's value can differ when a board is saved after one of these steps. A ring whose highlight was set through its property also loses it on reset, which I think is right because a fresh board has no hover yet. Tests should check that the flag is false after hover then leave, after drag then leave, and on all rings after a reset or skip made during a drag. One more should hover over two overlapping top rings, start a drag, move once and expect only the dragged ring to be lit.

@@ -330,8 +330,12 @@
         return TruncToInt32((b->m_vRingSize.x - a->m_vRingSize.x) * 1000.0f);
     });
     to.ReleaseItems();
-    for (CRing* ring : order)
+    for (CRing* ring : order) {
+        // A ring that was hovered or dragged may end up covered, and after Skip OnMouseOver no longer
+        // updates any ring, so a highlight kept here could stay on for good.
+        ring->m_blOverState = false;
         to.AppendRef(ring);
+    }
     // Relays the sorted stack so its positions match the new order.
     LayOut(TowerRect(tower), to);
 }
@@ -390,12 +394,15 @@
     return true;
 }
 
-// While dragging, the ring is centred on the pointer and kept highlighted; otherwise each tower's
-// top ring is highlighted exactly when the pointer is over it.
+// The highlights are worked out afresh on every move. While dragging, the ring is centred on the
+// pointer and is the only one highlighted; otherwise each tower's top ring is highlighted exactly
+// when the pointer is over it, and the rings below it never are.
 bool CGGameHanoiTowerLevelObject::OnMouseOver(float x, float y, uint32_t) {
     if (m_blSolved) return true;
     x -= m_vPos.x;
     y -= m_vPos.y;
+    // Where top rings overlap, several can be lit when a drag starts; only the dragged one stays so.
+    ForEachRing([](CRing& ring) { ring.m_blOverState = false; });
     if (m_pDraggedRing) {
         m_pDraggedRing->m_vPos = CGVec2{x, y};
         m_pDraggedRing->m_blOverState = true;
@@ -444,9 +451,11 @@
     return true;
 }
 
-// Leaving the area cancels any drag by putting the ring back.
+// Leaving the area cancels any drag by putting the ring back, and takes the highlight off every
+// ring, since the pointer is no longer over any of them.
 bool CGGameHanoiTowerLevelObject::OnMouseLeave(float, float, uint32_t) {
     if (m_pDraggedRing) ReturnDragged();
+    ForEachRing([](CRing& ring) { ring.m_blOverState = false; });
     return true;
 }
 
